The main window reads the system's highlight and grey colours once, when it is built, and writes them into its captions, its "Min"/"Max" hints and the money box's hint text. If the user switches the system to a dark or a high-contrast theme while the program runs, the backgrounds follow but these texts keep the old theme's colours and can become hard to read until a restart. These texts should take the new theme's colours as soon as the system palette changes. A money box that has since been given the normal text colour must not turn grey again.

The cause is in how createControls colours its texts. It calls setTextColour with systemColour(QPalette::Highlight) for the captions, and with greyText() for Label7, Label8 and the hint in Text1. Both functions read QGuiApplication::palette() at that moment and return a plain QColor. setTextColour then stores that colour in the widget's own palette for the Active and Inactive groups.

A colour set explicitly on a widget's palette wins over what the widget would inherit. That is why the problem shows only in part of the window. When the application palette changes, Qt passes the new palette down, and every role that was not set explicitly follows it. The window background changes, and so does the base of the line edits, but the copied foregrounds stay as they were. The Disabled group is never written by setTextColour, so texts that are still switched off already follow the theme.

Here is an example with made-up but typical values. The light theme has Highlight (0, 120, 215) and a disabled text colour of (120, 120, 120), and the dark theme has (76, 194, 255) and (157, 157, 157). Today tBank gets (0, 120, 215) at construction and still has it after the switch, and Label7 stays at (120, 120, 120) on a dark background. With the new code, the same switch gives tBank (76, 194, 255) and Label7 (157, 157, 157).

Something therefore has to hear about the palette change and give the colours again. The natural place would be a changeEvent override, but frmMain declares none, and its header stays as it is. The window does have an eventFilter of its own, but that is defined with the rest of the window's input handling and serves other purposes, so I leave it alone. A small QObject in this file's unnamed namespace, installed as an event filter on the window, does the job without touching any declaration.

I also consider the paletteChanged signal of QGuiApplication, since a lambda connected to it would be shorter. That signal is deprecated in Qt 6, so it would bring warnings and might disappear. QEvent::ApplicationPaletteChange is the supported replacement, and Qt Widgets sends it to each top-level window. Filtering on the window rather than on the application object also means that the filter sees only the window's own events, not every event in the program.

The order of events works out. The application palette is already the new one when the event is sent, so systemColour and greyText return new values inside the filter. The filter runs before the window passes the inherited palette to its children. That does no harm, because explicitly set roles survive that step and everything else is resolved afresh. Setting palettes on child widgets does not send ApplicationPaletteChange to the window again, so there is no loop.

For the captions and the two grey labels it would be enough to run the same loops again. Text1 is the difficult one. It starts with fields::kMoneyHint in grey, but once the user works in it, the window probably gives it the normal text colour through the same setTextColour. Blindly applying grey on every theme change would turn a typed amount grey, which is worse than the present fault, because the amount would then look like a hint.

I could decide by comparing the box's text with kMoneyHint, but that would put a second copy of the rule for when the box counts as empty into this file, and the two copies could disagree. The colour the box has already records that decision. So I remember the system colours as they were before the change and look up which of them the widget has at present. If it has the old grey, it gets the new grey. If it has the old normal text colour, it gets the new one.

With numbers, suppose the normal text colour goes from (0, 0, 0) to (255, 255, 255). A money box showing 3000 in explicit black has (0, 0, 0), which matches the old text colour, so it becomes (255, 255, 255) instead of staying black on a dark base. A money box still showing the hint has (120, 120, 120) and becomes (157, 157, 157). If the box has a colour that is none of the remembered ones, for instance one that other code chose as a warning, the code leaves it as it is, which is also what happens today.

Two system colours can have the same value in an unusual palette, and then a lookup by value alone would be ambiguous. I therefore test the colour the widget was last known to have first, and try the others only when that one does not match. For the captions and for Label7 and Label8 this settles the matter, since nothing here gives them another colour. For Text1 an ambiguity remains only if the theme gives two of the three colours the same value, and in that case those two look the same before the change anyway.

The remembered colour per widget has to be updated when the lookup finds a different one. Otherwise a box that went from hint to typed text would be tested against grey first on the next theme change, although it has had the text colour since the last one. Storing the colour that was found keeps a sequence such as light, dark, light correct at each step.

The object's lifetime is simple. Its parent is the window, as with the frame style, and the widgets it points to are the window's descendants, which live until the window is torn down, so plain pointers are enough. The class has no signals or slots, so it needs no Q_OBJECT macro and no generated code. It has to be created before Text1 is coloured, so I create it right after the client widget is set.

Nothing changes at startup. The first colours come from the same two helpers, go through the same setTextColour and reach the same widgets with the same roles, so the window looks as it did until a palette change arrives. An event that leaves the three remembered colours as they were returns early and touches no widget. The description at the top of the file should mention the new behaviour, because it sums up what createControls does.

A test can drive this without a real theme switch by calling QApplication::setPalette with other colours once the window exists. It should check that tBank's Active WindowText becomes the new Highlight, that Label7's becomes the new disabled text colour, and that Text1 with its hint turns to the new grey. It should then give Text1 the normal text colour, change the palette twice, and check that the box follows the text colour both times. A last case gives Text1 an unrelated colour and expects it to survive the change.

@@ -3,8 +3,10 @@
  * to FileCommands, AboutCommands, the Document and the window's own slots. createMenus must run
  * before connectMenus, because connectMenus connects the action pointers that createMenus stores,
  * and it also needs m_document set. createControls fills the client area with three group boxes of
- * captions, boxes and check boxes, disables the inputs and sets their tab order. paintEvent sets
- * the window icon once, after the first paint.
+ * captions, boxes and check boxes, disables the inputs and sets their tab order. The texts it
+ * colours with the system's colours take the new ones whenever the system palette changes, e.g.
+ * when the user switches to a dark theme. paintEvent sets the window icon once, after the first
+ * paint.
  */
 #include "frmMain.h"
 
@@ -16,12 +18,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
-
+#include <QObject>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The main window's classic look: its menus and its controls at the places the layout gives, in its fonts,
 // and its icon.
@@ -32,6 +41,81 @@
 // Desktop key for the Check as You Go setting: it is read when the menu is built, with true when
 // nothing is stored, and written on every toggle.
 const QString kCheckAsYouGo = QStringLiteral("checkAsYouGo");
+
+// The system's colours that the window's texts take: the captions', the hints', and that of what the user
+// types into a box.
+enum TextColour : std::size_t { CaptionText, GreyText, TypedText, kTextColourCount };
+using TextColours = std::array<QColor, kTextColourCount>;
+
+// The colours as the system palette has them now, by TextColour.
+TextColours systemTextColours()
+{
+    return {systemColour(QPalette::Highlight), greyText(), systemColour(QPalette::Text)};
+}
+
+// Gives texts their system colours, and gives them anew when the system palette changes. A colour set on a
+// widget is a copy that wins over the palette the widget inherits, so without this the texts would keep the
+// colours of the theme the program was started in.
+class TextColourKeeper final : public QObject {
+public:
+    // The window is the parent; it must also be the window of every widget given a colour.
+    explicit TextColourKeeper(QWidget *window) : QObject(window), m_colours(systemTextColours())
+    {
+        window->installEventFilter(this);
+    }
+
+    void give(QWidget *widget, QPalette::ColorRole role, TextColour colour)
+    {
+        setTextColour(widget, role, m_colours[colour]);
+        m_texts.push_back({widget, role, colour});
+    }
+
+protected:
+    // Qt sends the event to each top-level window once the application has its new palette.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            takeNewColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QWidget *widget;
+        QPalette::ColorRole role;
+        TextColour colour; // the one it was last known to have
+    };
+
+    void takeNewColours()
+    {
+        const TextColours before = std::exchange(m_colours, systemTextColours());
+        if (before == m_colours)
+            return;
+        for (Text &text : m_texts) {
+            const std::optional<TextColour> worn = wornBy(text, before);
+            // A colour that is none of the system's was chosen elsewhere, and stays.
+            if (!worn)
+                continue;
+            text.colour = *worn;
+            setTextColour(text.widget, text.role, m_colours[text.colour]);
+        }
+    }
+
+    // Which of the colours the text has. It need not be the one given here: the money box's hint is grey,
+    // but an amount in the same box is not. The last known one comes first, in case two colours are equal.
+    static std::optional<TextColour> wornBy(const Text &text, const TextColours &colours)
+    {
+        const QColor worn = text.widget->palette().color(QPalette::Active, text.role);
+        for (const TextColour colour : {text.colour, CaptionText, GreyText, TypedText}) {
+            if (worn == colours[colour])
+                return colour;
+        }
+        return std::nullopt;
+    }
+
+    TextColours m_colours; // as last given
+    std::vector<Text> m_texts;
+};
 
 } // namespace
 
@@ -137,6 +221,8 @@
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(kClientSize);
     setCentralWidget(client);
+    // Every system colour below is given through this, so that it follows a change of theme.
+    auto *textColours = new TextColourKeeper(this);
 
     Frame1 = makeControl<QGroupBox>(
         client, "Frame1", QStringLiteral("Where would you like to start the game?"), {8, 16, 401, 137});
@@ -165,7 +251,7 @@
     // Text1 starts with the hint text rather than a value, drawn in grey so it stands apart from
     // what the user types.
     Text1->setText(fields::kMoneyHint);
-    setTextColour(Text1, QPalette::Text, greyText());
+    textColours->give(Text1, QPalette::Text, GreyText);
     Label7 = makeControl<QLabel>(Frame2, "Label7", QStringLiteral("0 = Min"), {16, 56, 41, 17});
     Label8 = makeControl<QLabel>(Frame2, "Label8", QStringLiteral("65535 = Max"), {80, 56, 65, 17});
     Check2 = makeControl<QCheckBox>(Frame2, "Check2", QStringLiteral("Default Amount"), {16, 80, 105, 17});
@@ -192,9 +278,9 @@
     // Captions of inputs take the system highlight colour, while the Min/Max hints below the money
     // box are grey.
     for (QLabel *label : {tBank, tNum, txPos, tyPos, lblMoney, Romload, lblSize})
-        setTextColour(label, QPalette::WindowText, systemColour(QPalette::Highlight));
+        textColours->give(label, QPalette::WindowText, CaptionText);
     for (QLabel *label : {Label7, Label8})
-        setTextColour(label, QPalette::WindowText, greyText());
+        textColours->give(label, QPalette::WindowText, GreyText);
 
     // These five labels get their size from Qt's adjustSize. The other captions and the check
     // boxes go through fitCaption instead.
